The MakeSettingsBlock tests miss stray writes. A setting's text could also change another setting's byte, and the bracketed automatic texts could change the automatic flags, without any check failing. Both cases should fail, because these bytes belong to the caller and go to the printer.

The row loop fills a block with 0xEE, calls MakeSettingsBlock and compares the byte selected by t.byte with row.code. After that it looks at headHeightAuto, adsorptionPowerAuto and rollPaperCutAuto, and at nothing else. The other four setting bytes are never read, so the test proves that the right byte is written but not that it is the only one. The comment above the flag checks also mentions an unused byte, but CustomMediaSettings has none: its eight bytes are five settings and three flags. The test of the automatic form has the opposite gap. It checks the setting bytes and ignores the flags, although a bracketed automatic text is the input most likely to tempt an implementation into setting them.

Suppose a row of table 1 has code 20 and MakeSettingsBlock stores 20 in adsorptionPower as well as in headHeight. The present checks pass, because headHeight is 20 and the three flags are still 0xEE. With the new loop, adsorptionPower is compared with 0xEE, which is 238, and 20 fails. Likewise, if the automatic head height text set headHeightAuto to 1, the second test passes today; afterwards it fails, because the flag has to remain 0x77.

I walk the existing targets array again and skip the entry under test, so each setting byte is named once, in the table that already ties it to its text. A memcmp against an expected block would be shorter, but a failure would not say which byte is wrong. With the loop, the message gives the table whose text was set, that text, and the table whose byte changed. The existing comparison with row.code stays as it is.

The expectations follow from the contract in the header: a text that names no row leaves its byte, and bytes 1, 3 and 5 stay as the caller set them. The loop relies on the other four texts being empty and on an empty text naming no row; the automatic-form test already expects the unset borderless text to leave 0x77. Only the tests become stricter, so nothing in the program has to change with them.

@@ -139,7 +139,15 @@
             CustomMediaSettings block = Block(0xEE);
             media.MakeSettingsBlock(&block);
             EXPECT_EQ(block.*t.byte, row.code) << t.table << " " << Str(row.id);
-            // The automatic flags and the unused byte stay as the caller set them.
+            // The other four texts are empty and name no row, so their bytes stay as the caller
+            // set them. A code that lands in a second setting's byte is caught here.
+            for (const Target& other : targets) {
+                if (&other == &t)
+                    continue;
+                EXPECT_EQ(block.*other.byte, 0xEE)
+                    << t.table << " " << Str(row.id) << " changed the byte of " << other.table;
+            }
+            // The automatic flags stay as the caller set them.
             EXPECT_EQ(block.headHeightAuto, 0xEE);
             EXPECT_EQ(block.adsorptionPowerAuto, 0xEE);
             EXPECT_EQ(block.rollPaperCutAuto, 0xEE);
@@ -167,6 +175,11 @@
     EXPECT_EQ(block.rollPaperCut, 0x77); // left
     EXPECT_EQ(block.borderlessPrint, 0x77);
     EXPECT_EQ(block.inkDryingTime, 34);
+    // The automatic form is told by the code alone: the flags stay the caller's even for the
+    // bracketed texts.
+    EXPECT_EQ(block.headHeightAuto, 0x77);
+    EXPECT_EQ(block.adsorptionPowerAuto, 0x77);
+    EXPECT_EQ(block.rollPaperCutAuto, 0x77);
 
     media.MakeSettingsBlock(nullptr); // nothing to fill, nothing happens
 }
